The fuzz harness runs each `Device` query through the form that returns a `Result`, but it never runs the `Device::fill` overloads. These repeat seven of the queries into a record that the caller keeps. A `fill` that reports the wrong error or leaves wrong bytes in the record would go unnoticed.

Fuzz all seven `fill` overloads on every listed device. Judge their errors, fatal errors and filled records as strictly as those of the `Result` form. Existing fuzz inputs should keep their meaning, so the calls made today must still get the same input bytes.

`Device` offers two ways to ask for most records. One returns a `Result` that holds the record. The other is `fill`, which writes into a default-made record owned by the caller and returns an optional `SmiError`. There are seven `fill` overloads: device information, core status, core frequency, memory frequency, core utilization, performance counters and temperature. The harness drives only the first way, so a fault confined to `fill` cannot make it abort.

That matters because the two ways can go wrong separately. A `fill` overload could call the wrong native function, drop an error status, or write the answer into a temporary and leave the caller's record zero. None of this would show in the `Result` form. The harness already has strict checks for the record types involved, so what is missing is mostly a way to lead `fill` to them.

The first obstacle is `agrees`. It is a template over a result type and relies on `ok()` and `error()`, which `std::optional<smi::SmiError>` does not have. Its useful part is the judgement of the error itself: the enumerator plus one must equal the native status, the message must not be empty, and the stream output must match the message. I want that judgement to exist once, so I move it into `check_error`, which takes an `SmiError` and a status.

The existing `agrees` then keeps its `ok()` checks and passes `result.error()` to `check_error`. Beside it I add an overload for the optional error. It expects an error exactly when the status is nonzero, checks that error if there is one, and returns true on success, as the template does. The overload is not a template, so the compiler prefers it for an argument of exactly that type, while `Result` objects still reach the template.

I considered wrapping the optional in a `Result<void>` inside the harness and reusing `query_void` unchanged. `Result<void>` can be built from an `SmiError`, so this would work, but the harness would then judge an object of its own making instead of what `fill` returned. It would also leave the filled record unchecked, because `query_void` has nowhere to look at one. A direct overload is clearer.

The new helper `query_fill` makes the record, calls `device.fill(record)` and compares the outcome with the recorded native call. A normal return requires a status that is not fatal, and a `FatalError` requires one that is. I need no `fatal_value` argument here. The seven records are ones whose query never refuses the content, so a bad count or an unknown code surfaces only in an accessor. I take the `fill` overloads to behave the same way, since `Device` describes them as the same queries again.

The content check runs after the try block and not inside it. If it ran inside, a `FatalError` escaping from an accessor would land in the handler meant for the query. The handler would then report a condition about the status, although the status was fine and an accessor had thrown unexpectedly. Outside the block such an exception leaves the helper and stops the run as what it is. On an ordinary error the helper returns before the check, because the record's bytes are unspecified in that case.

Five of the seven record types already have a check function that takes the record and the raw bytes. Memory frequency and temperature do not: their comparisons stand inline in `drive_device`. I give them `check_memory_frequency` and `check_temperature` with the same expectations, and `drive_device` calls those. Otherwise I would have to write the same comparisons a second time. The temperature check keeps `same_double`, so a NaN that is passed on correctly is still accepted.

The position of the new calls needs the most care. The double answers native calls from the fuzz input in call order, so an extra call in the middle of `drive_device` would shift the bytes for every call after it. A saved input that reaches some branch today would then probably reach another. Calling each `fill` right after its `Result` twin would read nicely, but it would have exactly that effect.

I therefore drive `fill` in a second loop in `drive`, after the loop that runs `drive_device` over all devices. Every query made today then comes before the first `fill` and receives the same bytes as before. An input that is used up by that point is still valid: the double answers each further call with its uninitialized status, and `fill` must report that error. The second loop also has to come before `devices.reset()`, since the core utilization query needs the observer to be alive.

Take a device whose seven answers to `fill` are still in the input, and let the one for memory frequency have status 0 and the four bytes E8 03 00 00. On a little-endian machine these bytes are the number 1000. Today nothing reads them, because the harness stops calling the device after the temperature query. With the second loop, `fill` must return no error, the record must hold exactly those four bytes, and `frequency()` must give 1000. An overload that left the caller's record at zero would abort in `same_bytes`.

Now let the same call answer status 4. `fill` must return the enumerator with value 3, which is `DeviceNotFound`, because 3 + 1 equals 4; returning nothing fails the first expectation of the new `agrees` overload. With status 17 there is no error kind, so `fill` must throw `FatalError`. A normal return would fail on `status_is_fatal`, since 17 is above the sixteen kinds. Today none of these three outcomes is looked at for `fill`.

One limit comes from how the double keeps its records. It stores the latest call of each function, and that record is already set by the earlier `Result` query. A `fill` that made no native call at all would thus be compared with an older call. It would still usually be caught, because an older failure demands an error and older nonzero bytes differ from the empty record. It could slip through only when the older answer was a success with all bytes zero, and a fuzzer moves away from that case quickly.

The harness is itself the test, so it needs no separate one. What it should pin down for each of the seven overloads is the error for an ordinary status, the exception for a fatal status, and the unchanged bytes and accessors on success. It is still worth checking whether the saved inputs are long enough to leave bytes for the second loop. If they are not, the fuzzer will probably have to extend them before the success paths of `fill` are reached.

@@ -84,6 +84,17 @@
 // an SmiError and 17 is fatal.
 bool status_is_fatal(std::uint32_t status) { return status > smi::kSmiErrorKinds; }
 
+// The error of a failed operation must be the one its native status stands for.
+void check_error(smi::SmiError error, std::uint32_t status) {
+  // The error enumeration starts at 0 while native error statuses start at 1, so status 1 must
+  // arrive as the enumerator with value 0.
+  EXPECT(static_cast<std::uint32_t>(error) + 1 == status);
+  EXPECT(!smi::message(error).empty());
+  std::ostringstream text;
+  text << error;
+  EXPECT(text.str() == smi::message(error));
+}
+
 // A result agrees with the status of the native call behind it. True when it holds a value.
 template <class Result>
 bool agrees(const Result& result, std::uint32_t status) {
@@ -92,14 +103,15 @@
     return true;
   }
   EXPECT(!result.ok());
-  // The error enumeration starts at 0 while native error statuses start at 1, so status 1 must
-  // arrive as the enumerator with value 0.
-  EXPECT(static_cast<std::uint32_t>(result.error()) + 1 == status);
-  EXPECT(!smi::message(result.error()).empty());
-  std::ostringstream text;
-  text << result.error();
-  EXPECT(text.str() == smi::message(result.error()));
+  check_error(result.error(), status);
   return false;
+}
+
+// The same for an operation that returns only its error, or nothing on success. True on success.
+bool agrees(const std::optional<smi::SmiError>& error, std::uint32_t status) {
+  EXPECT(error.has_value() == (status != 0));
+  if (error) check_error(*error, status);
+  return !error;
 }
 
 // The record must be the native buffer unchanged, in size and in content, padding included.
@@ -298,6 +310,17 @@
   });
 }
 
+void check_memory_frequency(const smi::MemoryFrequency& memory, Bytes raw) {
+  same_bytes(memory, raw);
+  EXPECT(memory.frequency() == load<std::uint32_t>(raw, 0));
+}
+
+void check_temperature(const smi::DeviceTemperature& temperature, Bytes raw) {
+  same_bytes(temperature, raw);
+  EXPECT(same_double(temperature.soc_peak(), load<double>(raw, 0)));
+  EXPECT(same_double(temperature.ambient(), load<double>(raw, 8)));
+}
+
 // Runs one query; a FatalError is allowed only for a broken status or when `fatal_value(raw)`
 // says the record itself is broken. Returns the result when it holds a value.
 template <class Query, class FatalValue>
@@ -340,6 +363,27 @@
   }
 }
 
+// Runs the query that fills a record of the caller's, then `check(record, raw)` on success. None
+// of these queries refuses a record, so a FatalError is allowed only for a broken status.
+template <class Record, class Check>
+void query_fill(Fn fn, const smi::Device& device, Check&& check) {
+  // Default-made, as fill() asks: the double aborts on a buffer that is not zero-filled.
+  Record record;
+  try {
+    const std::optional<smi::SmiError> error = device.fill(record);
+    const auto& call = called(fn);
+    EXPECT(!status_is_fatal(call.status));
+    // After an error the record's bytes are unspecified, so there is nothing to compare.
+    if (!agrees(error, call.status)) return;
+  } catch (const smi::FatalError&) {
+    EXPECT(status_is_fatal(called(fn).status));
+    return;
+  }
+  // Outside the try block, so that a FatalError escaping from an accessor is not taken for one
+  // of the query.
+  check(record, Bytes(called(fn).output));
+}
+
 bool link_code_known(std::uint32_t code) { return std::ranges::count(kLinkCodes, code) != 0; }
 
 // Runs the device operations in a fixed order, which also fixes which input bytes answer which
@@ -394,9 +438,7 @@
     check_core_frequency(*frequency, Bytes(called(Fn::get_core_frequency).output));
   }
   if (auto memory = query(Fn::get_memory_frequency, [&] { return device.memory_frequency(); })) {
-    const Bytes raw(called(Fn::get_memory_frequency).output);
-    same_bytes(*memory, raw);
-    EXPECT(memory->frequency() == load<std::uint32_t>(raw, 0));
+    check_memory_frequency(*memory, Bytes(called(Fn::get_memory_frequency).output));
   }
   // The observer is supplied by the device, and the double aborts if it is no longer alive at this
   // point.
@@ -414,11 +456,22 @@
   }
   if (auto temperature =
           query(Fn::get_device_temperature, [&] { return device.device_temperature(); })) {
-    const Bytes raw(called(Fn::get_device_temperature).output);
-    same_bytes(*temperature, raw);
-    EXPECT(same_double(temperature->soc_peak(), load<double>(raw, 0)));
-    EXPECT(same_double(temperature->ambient(), load<double>(raw, 8)));
-  }
+    check_temperature(*temperature, Bytes(called(Fn::get_device_temperature).output));
+  }
+}
+
+// Runs every fill() overload of the device. The native functions are those of the queries in
+// drive_device(), but each call takes a fresh answer from the input, so the two forms are not
+// compared with each other, only with the bytes of their own call.
+void drive_fills(const smi::Device& device) {
+  query_fill<smi::DeviceInfo>(Fn::get_device_info, device, check_device_info);
+  query_fill<smi::CoreStatuses>(Fn::get_device_core_status, device, check_core_status);
+  query_fill<smi::CoreFrequency>(Fn::get_core_frequency, device, check_core_frequency);
+  query_fill<smi::MemoryFrequency>(Fn::get_memory_frequency, device, check_memory_frequency);
+  query_fill<smi::CoreUtilization>(Fn::get_core_utilization, device, check_core_utilization);
+  query_fill<smi::DevicePerformanceCounter>(Fn::get_device_performance_counter, device,
+                                            check_performance_counter);
+  query_fill<smi::DeviceTemperature>(Fn::get_device_temperature, device, check_temperature);
 }
 
 void drive() {
@@ -484,6 +537,9 @@
     EXPECT(device.observer().use_count() == static_cast<long>(devices->size()));
   }
   for (const smi::Device& device : *devices) drive_device(device, *devices);
+  // A loop of its own, after all the other queries: their answers then come from the same input
+  // bytes as they would without it, and saved inputs keep their meaning.
+  for (const smi::Device& device : *devices) drive_fills(device);
   // Destroys the last owners of the observer. This has to happen before fuzz_double::end(), which
   // aborts on an observer still alive.
   devices.reset();
